The strip rebuild test for the main component only covers channels being added to the mixer. Cover removal as well: taking out a channel between two others should drop its strip, keep the remaining strips and leave no gap. Otherwise a regression in that path would go unnoticed.

The test makes three `addChannel` calls in a row, checks that the strip count still equals `before`, and later checks that the add button stands 14 pixels after the last strip. Every change it makes is an addition, so the row only ever grows. Removal asks something different of the rebuild: one strip has to go from the middle while the strips on both sides survive and the later ones move left. A rebuild that made every strip again on removal, or left a hole where the old one stood, would pass this test today.

I extend this test because it already has a suitable row: A, the bus B and the group C stand next to each other, and B has a neighbour on each side. Removing the last channel would be weaker, since no other strip would have to move. The id that `addChannel` returns for B is currently discarded, so I keep it in `bus` and pass it to `removeChannel`. Before the removal I collect the addresses of all strips except the one whose `channelId` is `bus`. Comparing that list with the row afterwards covers both identity and order, whereas `first` alone says nothing about the strip to the right of the gap.

With four strips the existing comment puts the button at 570. B's strip is then the third, at x = 280, and C's is at 418. Once B is gone, C's strip should be at 280 with its old address, and the button at 4 + 414 + 14 = 432. The test currently ends at the 570 state.

Timing needs the same care as for the additions. `removeChannel` is a mixer edit that ends in a rebuild, so the strip count should stay at `before + 3` until the message loop turns, and I check that before pumping. The count after pumping has to be an `ASSERT_EQ`, because the loop that follows indexes `kept` and `strips` together. The new channels have no plug-ins or MIDI learn bindings, so nothing needs clearing before the removal.

@@ -85,7 +85,7 @@
     auto* first = before > 0 ? s.main->strips.front().get() : nullptr;
 
     s.console.mixer.addChannel (ChannelKind::Input, "A");
-    s.console.mixer.addChannel (ChannelKind::Bus, "B");
+    const auto bus = s.console.mixer.addChannel (ChannelKind::Bus, "B");
     s.console.mixer.addChannel (ChannelKind::Group, "C");
     EXPECT_EQ (s.main->strips.size(), before);   // nothing until the message loop turns
 
@@ -103,6 +103,27 @@
 
     // The button stands 14 pixels after the last strip: with four strips, 4 + 552 + 14 = 570.
     EXPECT_EQ (s.main->addButton.getX(), 4 + 138 * (int) s.main->strips.size() + 14);
+
+    // Removing the channel in the middle takes away its strip alone: the others are kept and close the gap.
+    std::vector<ChannelStrip*> kept;
+    for (const auto& strip : s.main->strips)
+        if (! (strip->channelId == bus))
+            kept.push_back (strip.get());
+
+    s.console.mixer.removeChannel (bus);
+    EXPECT_EQ (s.main->strips.size(), before + 3);   // again nothing until the message loop turns
+
+    pumpMessagesFor (50);
+    ASSERT_EQ (kept.size(), before + 2);
+    ASSERT_EQ (s.main->strips.size(), kept.size());
+
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        EXPECT_EQ (s.main->strips[i].get(), kept[i]);
+        EXPECT_EQ (kept[i]->getX(), 4 + 138 * (int) i);
+    }
+
+    EXPECT_EQ (s.main->addButton.getX(), 4 + 138 * (int) kept.size() + 14);
 }
 
 TEST (MainComponent, KeysReachTheirCommands)
